When a compile ends with error 25 and the running pass has not reported the failure itself, the diagnostics carry only the failure's code and arguments. They do not say which description text it concerns, so an author's tool cannot point at the right file. The diagnostics should name that text, and name the line text when the failure is that it made no cells. What the compile records should stay as it is.

When a `compile_fault` reaches the outer handler of `memorizza_dati`, both texts are deleted, `codice_errore` becomes 25 and, if `diagnostics->fault` does not already hold a run-time failure, a fault is built with `bare_fault(fault_code::run_time_failure)`. That call gives no text, so `found_fault::text` stays empty. The declaration of that field says it is absent for the spacing pass and the identity codes, and a failure of the line or train pass is neither. The handler cannot fill it today, because nothing records which pass was running when the exception was thrown.

The information exists one level down, where `line_pass` and then `train_pass` are called. I keep a `description_text` outside the `try`, starting at `line` and moving to `train` just before `train_pass`, so the handler can read it. Deducing the text from `diagnostics->train_skipped` would be shorter, but that flag exists only when diagnostics are collected and is meant for another question. Classifying every `failure_code` by text would not work either, because the item reader's codes can come from both texts.

One code needs its own rule. `failure_code::no_cells` means that the line text made no cells, yet it belongs to the train pass's failures. Naming the train text there would send the author to a file with nothing to mend, so this code always maps to the line text. Every other code takes the text of the running pass. I put the rule and the report in two small helpers beside `remove_both`, which keeps the recovery step short. The guard keeps its meaning: null diagnostics are ignored, and a run-time failure already held in `diagnostics->fault` is left alone, since a pass that reports its own failure knows more than this handler does.

Take a missing train text, where `train_pass` throws `no_train_text` with the argument "treno", probably before it has reported anything. Under the present lines the fault has code 25, that failure and an empty `text`. Under the new lines it has the same code and failure, and `text` is `description_text::train`. If an unreported `no_cells` escapes from the same pass, `text` is empty now and becomes `description_text::line`. In both cases `where` stays unset, because the handler has no location to give.

The assignment to `codice_errore` and the deletion of the texts do not depend on the new variable, so a compile without diagnostics behaves as before. A failure of the machine still goes to the `catch (...)` branch and is rethrown. Tests should pin the two examples above, and also that a failure the pass has already reported keeps its own text and location. Whoever words the faults still has to be checked: it must accept a fault that has a text but no location, and must not try to quote from a train text that does not exist.

@@ -29,9 +29,28 @@
     remove_if_present(texts, description_text::train);
 }
 
+// The text an author has to look at for a failure its pass did not report: the text of the pass
+// that was running, except that missing cells are the line text's to mend, whoever misses them.
+description_text text_concerned(failure_code code, description_text running) {
+    return code == failure_code::no_cells ? description_text::line : running;
+}
+
+// Reports the failure that ended the compile, unless the pass has done so. The passes say where
+// they stood; a failure met before any text was read says only its words and the text it concerns.
+void report_if_unreported(compile_diagnostics* diagnostics, const compile_fault& fault,
+                          description_text running) {
+    if (diagnostics == nullptr) return;
+    if (diagnostics->fault && diagnostics->fault->code == fault_code::run_time_failure) return;
+    found_fault failure =
+        bare_fault(fault_code::run_time_failure, text_concerned(fault.code(), running));
+    failure.failure = run_time_failure{fault.code(), fault.arguments()};
+    report_fault(diagnostics, std::move(failure));
+}
+
 }  // namespace
 
 void memorizza_dati(run_state& state, description_source& texts, compile_diagnostics* diagnostics) {
+    description_text running = description_text::line;  // the text whose pass is running
     try {
         line_pass_result line;
         try {
@@ -41,6 +60,7 @@
             throw;
         }
         if (line.train_follows) {
+            running = description_text::train;
             train_pass(state, texts, line.prossimo_cartello, diagnostics);
         } else if (diagnostics != nullptr) {
             diagnostics->train_skipped = true;
@@ -48,14 +68,7 @@
     } catch (const compile_fault& fault) {
         remove_both(texts);
         state.codice_errore = value_of(fault_code::run_time_failure);
-        // The passes say where they stood; a failure met before any text was read says only
-        // its words.
-        if (diagnostics != nullptr &&
-            (!diagnostics->fault || diagnostics->fault->code != fault_code::run_time_failure)) {
-            found_fault failure = bare_fault(fault_code::run_time_failure);
-            failure.failure = run_time_failure{fault.code(), fault.arguments()};
-            report_fault(diagnostics, std::move(failure));
-        }
+        report_if_unreported(diagnostics, fault, running);
     } catch (...) {
         remove_both(texts);
         throw;
